Groups in the shape catalogue often want the same chance curves, perhaps with one number changed, but every group has to spell out its full list. Copies like that drift apart when someone tunes one of them. Let a group entry be the name of another group, as in "2": "1", or an object such as {"like": "1", "y": 0.25}, which takes that group's curves and replaces the given numbers in each of them. Chains may be up to eight links long. A reference that reaches no list should stop the reading as a wrong container does today, and the log should name the group.

The groups part of readDocument accepts exactly one form for a group, which is an array of curve elements. Anything else under a key makes the function return false at once. The groups stored before that key stay, but the later groups and both rules are never read. A catalogue author who wants two groups to behave alike therefore has to write the whole list twice.

That is awkward for data that gets tuned by hand. If group "2" is meant to follow group "1", nothing in the document says so, and a change to "1" that misses "2" still loads without complaint. The case where a group differs from another in a single number is worse, because the one intended difference is buried among many repeated values.

Take a document whose groups are "1": [{"x": 1, "y": 0.5}], "2": "1" and "3": {"like": "1", "y": 0.25}. Under the present loop, "1" is stored, then the string under "2" fails the is_array test and the reading ends. Groups 2 and 3 get the empty list from getGroupConfig, and rule1 and rule2 keep their zeros even if the document sets them.

With the behaviour I want, the same document gives group 1 one curve with x 1, y 0.5 and z 0. Group 2 gets an equal curve of its own, and group 3 gets x 1, y 0.25 and z 0. The loop then runs to its end and the rules are read as usual.

I choose these two forms because neither is accepted today. A string or an object under a group key always ends the reading, so no catalogue that loads completely can contain one, and a list keeps its present meaning. Letting a string stand inside a list would be riskier: such an element already produces a curve of zeros, and giving it a new meaning would alter documents that load now. A bare number stays a wrong type as well, which also keeps the existing comment's example with "2" as a number valid.

The object form can lean on the reader for a single curve. That from_json returns early for anything that is not an object, and otherwise reads x, y and z into the curve it is given. A key that is absent, or whose value is not a number, leaves the field alone. Running it over an already filled curve therefore replaces just the numbers that the link provides, and running it with a plain string does nothing. I want to state this dependence in a comment there, since someone could otherwise make the reader clear the curve first.

The alternative is to leave m_groups holding links and follow them in getGroupConfig. That does not fit, because the function returns a reference to a stored vector, and a group with a replaced number has no such vector unless one is built. Also, getGroups hands out the map itself, so its users would have to understand links too. Resolving during the reading gives every linked group its own complete list, and the lookup stays a plain find. The cost is a copy of the curves per linked group, which is what the author writes by hand today.

The target has to be searched in the JSON object and not in m_groups. Keys arrive in sorted text order, so when the loop reaches "1": "2", group "2" has not been stored yet. Searching the document makes a forward reference work just like a backward one, and authors need not care about the sorting, under which "10" comes before "2".

Links may point at links, so the order of replacement matters. Suppose "3" is like "2" with y 0.25, and "2" is like "1" with x 2 and y 0.75. Then "3" should have x 2 and y 0.25, because the entry closest to the group asked for has the last word. I collect the links on the way to the list and apply them in reverse, starting with the one nearest the list.

Chains also allow rings, such as "1": "2" together with "2": "1", or a group that names itself. A fixed bound of eight links ends all of these without a separate set of visited names, and it keeps the work per group small. A chain of exactly eight links that ends in a list is accepted, while a ninth link is refused. A loop with a vector of pointers does this without recursion.

A link that fails should behave like a wrong container does now: the groups already stored remain, and the reading stops at that key. This matters for compatibility, because a string such as "oops" under a group key ends the reading at that same point today, and it still does when no group has that name. An object without a string under "like" is not a link, so it remains a plain wrong type.

The general message after a false result speaks of a container of the wrong type, which does not help much when the cause is a misspelled group name. I therefore log one extra line for a broken link, naming the group that was being read. It says whether the target is missing, is neither a list nor a link, or lies too many links away. The existing message still follows it, and an entry that was never a link gets no extra line.

The callers need no change. The shape generator asks getGroupConfig for the curves of a group, and it receives a filled list whether that group was written out or linked. Reading the list moves into a helper that builds the vector just as the loop does now, so an element that is not an object still yields a curve of zeros. The comments on the reading and on readDocument's return value have to mention links, because a false result no longer means only a wrong container.

Tests should pin the example above, including that rule1 is read after the linked groups. They should also cover a forward reference, a chain with replacements at two levels, and a value such as "y": "high", which leaves the copied number in place. For failures I would check a missing target, a ring, and chains of eight and nine links. In the failing cases, the groups sorted before the bad key must still be there and the later ones absent.

@@ -2,8 +2,12 @@
  * Turns the JSON catalogue into shape entries, chance curves keyed by group text, and two rules.
  * Creating the shared object loads the asset at once: load fetches the text, loadFromText empties
  * the old state and parses, and readDocument fills the members in the order shapes, groups, rules.
- * Values of the wrong type inside an element are skipped and leave defaults, whereas a wrong
- * container type ends the reading with what was stored so far. Both cases still leave a usable
+ * A group is a list of curves or a link to another group: "2": "1" takes the curves of group 1 as
+ * they are, and "3": {"like": "1", "y": 0.25} takes them with y replaced in each curve. Links are
+ * resolved while reading, so every stored group has a complete list of its own.
+ * Values of the wrong type inside an element are skipped and leave defaults (in a link, the number
+ * taken from the other group), whereas a wrong container type or a link that reaches no list ends
+ * the reading with what was stored so far. Both cases still leave a usable
  * object, and problems with the document as a whole are only logged.
  */
 #include "game/board/ShapeConfig.h"
@@ -15,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,77 @@
                            : static_cast<float>(value);
 }
 
+/// In an object under "groups", the key that names the group whose curves are taken.
+constexpr const char* kLikeKey = "like";
+
+/// The most links followed for one group. A ring of links never reaches a list, so this ends it too.
+constexpr std::size_t kMaxGroupLinks = 8;
+
+/// The name of the group that the entry links to; nullptr when the entry is not a link.
+const std::string* linkTarget(const nlohmann::json& entry) {
+    if (entry.is_string())
+        return entry.get_ptr<const std::string*>();
+    if (!entry.is_object())
+        return nullptr;
+    auto like = entry.find(kLikeKey);
+    if (like == entry.end() || !like->is_string())
+        return nullptr;
+    return like->get_ptr<const std::string*>();
+}
+
+std::vector<GroupConfig> readCurveList(const nlohmann::json& list) {
+    std::vector<GroupConfig> curves;
+    curves.reserve(list.size());
+    for (const auto& element : list) {
+        GroupConfig curve;
+        from_json(element, curve);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+/// Reads the entry `value` stored under `key`, following links through `groups`. False when the entry
+/// is neither a list nor a link, or when its links reach no list; a broken link is logged.
+bool readGroup(const nlohmann::json& groups, const std::string& key, const nlohmann::json& value,
+               std::vector<GroupConfig>& curves) {
+    std::vector<const nlohmann::json*> links;
+    const nlohmann::json* entry = &value;
+    const std::string* name = &key;
+    while (!entry->is_array()) {
+        const std::string* target = linkTarget(*entry);
+        if (target == nullptr) {
+            // Without a link before it, this is a plain wrong type, which the caller reports.
+            if (!links.empty()) {
+                engine::log("[ShapeConfig]: group \"%s\" links to \"%s\", which is neither a list nor a link",
+                            key.c_str(), name->c_str());
+            }
+            return false;
+        }
+        if (links.size() == kMaxGroupLinks) {
+            engine::log("[ShapeConfig]: group \"%s\" reaches no list within %zu links", key.c_str(), kMaxGroupLinks);
+            return false;
+        }
+        links.push_back(entry);
+        name = target;
+        // The search is in the document, not in the stored groups, because the target may sort
+        // after this key and not be stored yet.
+        auto next = groups.find(*name);
+        if (next == groups.end()) {
+            engine::log("[ShapeConfig]: group \"%s\" links to \"%s\", which does not exist", key.c_str(),
+                        name->c_str());
+            return false;
+        }
+        entry = &*next;
+    }
+    curves = readCurveList(*entry);
+    // The link nearest the list goes first, so the entry of the group itself has the last word.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        for (GroupConfig& curve : curves)
+            from_json(**link, curve);
+    }
+    return true;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, ShapeItemConfig& item) {
@@ -78,6 +157,8 @@
 void from_json(const nlohmann::json& j, GroupConfig& curve) {
     if (!j.is_object())
         return;
+    // Numbers that j does not give stay as they are in curve. Links between groups rely on this: they
+    // read their replacements over curves that are already filled.
     readNumber(j, "x", curve.x);
     readNumber(j, "y", curve.y);
     readNumber(j, "z", curve.z);
@@ -125,8 +206,9 @@
     }
 }
 
-// False means a container had the wrong type. A root that is not an object returns true with
-// nothing read; the caller's check for an empty catalogue then reports it.
+// False means a container had the wrong type or a group's links reached no list. A root that is not
+// an object returns true with nothing read; the caller's check for an empty catalogue then reports
+// it.
 bool ShapeConfig::readDocument(const nlohmann::json& root) {
     if (!root.is_object())
         return true;
@@ -149,16 +231,11 @@
             return false;
         // Keys come in sorted order, and each group is stored as soon as it is read. With "1" an
         // array, "2" a number and "3" an array, only "1" is kept and the rules below are not
-        // reached.
+        // reached. A broken link in "2" has the same effect.
         for (const auto& [key, value] : groups->items()) {
-            if (!value.is_array())
+            std::vector<GroupConfig> curves;
+            if (!readGroup(*groups, key, value, curves))
                 return false;
-            std::vector<GroupConfig> curves;
-            for (const auto& element : value) {
-                GroupConfig curve;
-                from_json(element, curve);
-                curves.push_back(curve);
-            }
             m_groups[key] = std::move(curves);
         }
     }
@@ -173,7 +250,8 @@
 const std::vector<GroupConfig>& ShapeConfig::getGroupConfig(int group) const {
     // A static empty list gives the returned reference something that outlives the call.
     static const std::vector<GroupConfig> kNone;
-    // The match is on text: group 3 finds the key "3" but not "03".
+    // The match is on text: group 3 finds the key "3" but not "03". A group written as a link holds
+    // its own copy of the curves by now, so there is no link to follow here.
     auto it = m_groups.find(std::to_string(group));
     return it == m_groups.end() ? kNone : it->second;
 }
